ReadAllAuxDataItems returns noError as soon as the battery status has been read, even when the GNSS message, the GNSS time stamp or the ADC block could not be read. Those records then still hold what the caller passed in, so an old time stamp with valid set, or an uninitialised record, looks like fresh data. After noError, a caller should be able to tell from these three records that nothing new arrived: an empty text, valid false, a count of zero. The returned statuses, the temperature record and the handling of null pointers should stay as they are.

ReadAllAuxDataItems fetches five items but has one status to return, and that status belongs to the battery. Once the battery has been read, the function calls ReadAuxData for the other four, ignores what it returns and answers noError. The comment above the function admits the consequence: an item with nothing new keeps what the caller had in it. The caller therefore gets success together with a record that nobody wrote, and nothing in the result tells it so.

Two kinds of caller are affected. One that reuses its records in a polling loop sees the previous time stamp again, with valid still true, and takes it for the latest 1PPS edge. One that declares its records without initialising them reads arbitrary contents after a successful call. The record types already have a way to express absence: AUX_DATA_GNSSTimeStamp has valid, AUX_DATA_ADCDataBlock has count, and AUX_DATA_GNSSMessage holds a NUL-terminated text that can be empty. They are just not used for it here.

The fix is to look at the status of each of these three reads and, when it is not noError, put the record into its empty form. I use a small MarkEmpty overload per record type and a template, ReadOrMarkEmpty, that joins the read and the marking. Overloads suit this better than a general value-initialisation, because a record type without a defined empty form then fails to compile instead of being zeroed into something that resembles a reading.

The temperature is that case. AUX_DATA_Temperature consists of four raw words and has no field to say that they are not a reading. If I zeroed them, a client could mistake the zeros for values from the instrument, which is no better than the present situation. So the temperature keeps its plain ReadAuxData call and its present behaviour, and the comments state the exception, so that nobody takes it for an oversight.

I do not put the marking into ReadAuxData itself, although that would be shorter. Its callers read one item and have that item's status to go by. The GNSS host in the manager, for example, compares the result with noError for its own stream keys, and other callers may rely on a failed read leaving their record alone. The ambiguity exists only where one status stands for several items, so the remedy belongs there. A comment on ReadAuxData records that the output is written only together with noError.

Returning an error when one of the other items is missing would be the wrong signal. The existing comment says that these items may well have nothing new, so their absence is ordinary, and a client that polls often would then see failures in normal operation. It would also change the status that existing callers receive. Marking the record gives the information per item and leaves the result alone.

As an example, take a caller whose time-stamp record holds valid true and timestamp 1120000000 from an earlier call, and a monitor that has a battery status but no new time stamp. Today ReadAuxData answers kAuxDataNotAvailable, that answer is dropped, and the caller gets noError with valid true and 1120000000. With the new lines the caller gets noError with valid false and timestamp 0. In the same way, an ADC block left over with count 7 comes back today with count 7, and afterwards with count 0. Its readings are not cleared, since count says how many of them are meaningful.

A null pointer for the message, the time stamp or the ADC block has to be handled before the marking, because MarkEmpty writes through the pointer. ReadOrMarkEmpty returns at once for a null record, so the item is skipped and the monitor is not asked for it. That matches today, where ReadAuxData answers errorParameter for a null output at its start. When the battery read fails, the function still returns before it touches the others, so their records stay as passed in. The error status already tells the caller not to use them.

The visible difference is for a client that counted on the old message, time stamp or ADC block surviving a successful call. Such a client now has to keep its own copy of the last good record. I think that is the right side for the burden, because the client can then distinguish old from new, which it cannot do at present. The comment above ReadAllAuxDataItems has to change with the code, since it promises that items with nothing new are kept.

A test should supply only a battery status, fill the other four records with recognisable values and expect noError, an empty text, valid false, a count of 0 and an unchanged temperature. A second case should supply all five items and expect each payload to arrive. A third should omit the battery and check that kAuxDataNotAvailable comes back with the other records untouched. A last case should pass null for the three markable records together with a valid battery and expect noError.

@@ -15,13 +15,39 @@
 // Receiver operations fetch the receiver through GnssReceiver() on each call and forward one
 // request to it, so no pointer is cached between calls. Auxiliary data takes a separate path:
 // ReadAllAuxDataItems hands the monitor and one key per item to ReadAuxData, which fetches the
-// message, checks its payload type and copies the payload out. Nothing here takes a lock of the
-// manager.
+// message, checks its payload type and copies the payload out. ReadAuxData leaves the record alone
+// when it fails; ReadAllAuxDataItems, which has one status for five items, marks the records that
+// have an empty form as empty. Nothing here takes a lock of the manager.
 constexpr ReturnStatus kMonitoringNotAvailable = cDataManager::kAuxMonitorMissing;
 constexpr ReturnStatus kAuxDataNotAvailable = cDataManager::kAuxDataMissing;
 constexpr ReturnStatus kGnssNotInstalled = cDataManager::kGnssNotInstalled;
 // SendGnssControlMessage answers this whenever the receiver's send returns false.
 constexpr ReturnStatus kTimeoutError = 3001;
+
+// The empty form of an auxiliary-data record, written when its item could not be read, so that a
+// client does not take old or uninitialised contents for a new item. AUX_DATA_Temperature has no
+// overload: none of its fields can say that the words are not a reading.
+void MarkEmpty(AUX_DATA_GNSSMessage* message) {
+  message->text[0] = '\0';
+}
+
+void MarkEmpty(AUX_DATA_GNSSTimeStamp* timestamp) {
+  timestamp->valid = false;
+  timestamp->timestamp = 0;
+}
+
+// The readings stay as they are: count says how many of them are meaningful.
+void MarkEmpty(AUX_DATA_ADCDataBlock* adc) {
+  adc->count = 0;
+}
+
+// Reads one item into record, or marks record empty when ReadAuxData fails for any reason. A null
+// record skips the item without asking the monitor for it.
+template <class T>
+void ReadOrMarkEmpty(AuxMonitor* monitor, int key, T* record) {
+  if (record == nullptr) return;
+  if (cDataManager::ReadAuxData(monitor, key, record) != noError) MarkEmpty(record);
+}
 
 }  // namespace
 
@@ -97,8 +123,10 @@
 }
 
 // The battery item alone decides the result: if it fails, a null battery included, the other four
-// are not read. Their own failures are dropped, so a null pointer there just skips that item, and
-// an item with nothing new keeps what the caller had in it.
+// are not read and their records stay as the caller passed them. A null pointer for one of the four
+// just skips that item. After noError the message, the time stamp and the ADC block are either new
+// or marked empty (no text, valid false, count 0). The temperature has no such mark: with nothing
+// new it keeps what the caller had in it.
 ReturnStatus cDataManager::ReadAllAuxDataItems(AUX_DATA_BatteryStatus* battery, AUX_DATA_GNSSMessage* message,
                                                AUX_DATA_GNSSTimeStamp* timestamp, AUX_DATA_Temperature* temperature,
                                                AUX_DATA_ADCDataBlock* adc) {
@@ -106,14 +134,18 @@
   if (monitor == nullptr) return kMonitoringNotAvailable;
   const ReturnStatus status = ReadAuxData(monitor, AUX_BATTERY_STATUS, battery);
   if (status != noError) return status;
-  // The others may well have nothing new: what there is, is copied.
-  ReadAuxData(monitor, AUX_GNSS_MESSAGE, message);
-  ReadAuxData(monitor, AUX_GNSS_TIMESTAMP, timestamp);
+  // The others may well have nothing new, which is no failure of the call. The status cannot tell
+  // the caller which of them are new, so the records themselves do.
+  ReadOrMarkEmpty(monitor, AUX_GNSS_MESSAGE, message);
+  ReadOrMarkEmpty(monitor, AUX_GNSS_TIMESTAMP, timestamp);
+  // No empty form: zeros could be mistaken for a reading, so the last words are kept.
   ReadAuxData(monitor, AUX_TEMPERATURE, temperature);
-  ReadAuxData(monitor, AUX_ADC_DIAGNOSTICS, adc);
+  ReadOrMarkEmpty(monitor, AUX_ADC_DIAGNOSTICS, adc);
   return noError;
 }
 
+// *out is written only together with noError. A caller that reads a single item has its status to
+// go by, so a failed read does not mark the record empty here.
 template <class T>
 ReturnStatus cDataManager::ReadAuxData(AuxMonitor* monitor, int key, T* out) {
   if (monitor == nullptr) return kMonitoringNotAvailable;
